A memory job whose import has not finished when the ten-minute wait runs out still sends back a peak and reports the file as accepted. Such a job should make its benchmark fail, with a message that covers this case, so that a partial figure never passes for a real one.

The job sets `refused` to false as soon as the session gives it a model, and only the import's callback can change that afterwards. The wait ends when `ended` is true or when the deadline of 600'000 ms expires, but nothing looks at which of the two happened. `result` is then filled in either case. The calling bench only checks that it received three numbers, so it cannot tell a finished import from an abandoned one.

Take an import that never calls back. Under the present lines the job waits ten minutes, then sends the peak so far, the file size and 0.0 for `refused`, and the bench publishes all three as counters. Under the new lines `ended` is still false, `result` stays empty, its size is 0 instead of 3, and the bench fails. An import that calls back with true still sends 0.0 as its third number, and one that calls back with false still sends 1.0. A file refused on opening never enters the model block, so `ended` has to start as true there: nothing is left to wait for, and the job must go on reporting 1.0.

I test `ended` rather than `deadline.hasExpired()`, because an import that finishes just before the deadline is a valid measure even if the timer has expired by the time I ask. I also avoid returning right after the wait, since that would skip the deletion of the view and the removal of the job's folder. An empty result is already how a job says that it has no measure, so no new signal is needed. The bench's message speaks only of resident memory, though, so it has to name the unfinished import too.

Moving `ended` beside `refused` also keeps it alive until the end of the block that holds the session. Whether a late callback can still arrive while the session is being destroyed remains to be checked. A test should pin down three outcomes: an import that never calls back gives an empty result, a file refused on opening gives three numbers ending in 1.0, and a completed import gives three ending in 0.0.

@@ -370,6 +370,9 @@
         // Stays true when the session makes no model, that is when the file is refused on opening.
         // An import that reports failure sets it again below.
         bool refused = true;
+        // False only while an import is awaited: a file refused on opening leaves nothing to wait
+        // for.
+        bool ended = true;
         if (const std::shared_ptr<ImportDeTableau> model = target.session->importDeTableau()) {
             refused = false;
             // The sheet deletes itself once its import has ended.
@@ -377,12 +380,13 @@
             view->show();
             QCoreApplication::processEvents();
             view->repaint();
-            bool ended = false;
+            ended = false;
             imports::importerLaFeuille(*target.session, Date(0), [&](bool imported) {
                 refused = !imported;
                 ended = true;
             });
-            // Bounds the wait to ten minutes, in case the import never calls back.
+            // Bounds the wait to ten minutes, in case the import never calls back; `ended` is then
+            // still false.
             QDeadlineTimer deadline(600'000);
             bench::runUntil([&] { return ended || deadline.hasExpired(); });
             // Deferred deletions wait for a return to the event loop, which this function never
@@ -393,9 +397,12 @@
             delete view.data();
         }
         // Read while the session and the store are still alive. The order of the three numbers is
-        // the one the bench reads them in.
-        result = {static_cast<double>(bench::peakResidentBytes() - before), static_cast<double>(size),
-                  refused ? 1.0 : 0.0};
+        // the one the bench reads them in. An import cut off by the deadline has neither a whole
+        // peak nor an outcome, so the result stays empty and the calling bench fails.
+        if (ended) {
+            result = {static_cast<double>(bench::peakResidentBytes() - before), static_cast<double>(size),
+                      refused ? 1.0 : 0.0};
+        }
     }
     std::error_code ignored;
     // main returns right after a job, ahead of its own removal, so the job removes its folder
@@ -417,10 +424,10 @@
 void BM_AssistantPeakMemory(benchmark::State& state, const std::string& job) {
     for (auto _ : state) {
         const std::vector<double> result = bench::inFreshProcess(job);
-        // A job that could not reset the peak sends nothing back, so anything but three numbers is
-        // a failure.
+        // A job that could not reset the peak, or whose import did not end in time, sends nothing
+        // back, so anything but three numbers is a failure.
         if (result.size() != 3) {
-            bench::fail(state, "could not read the resident memory");
+            bench::fail(state, "could not read the resident memory, or the import did not end in time");
             break;
         }
         state.counters["peak_bytes"] = result[0];
